When AnotaErrorP30Texto gets a long text, the record keeps the start of that text but loses part or all of the ", (Lin=...)" ending. The line number that locates the failure is then gone. A long text must give up its own last characters instead, so that the recorded text always ends with the complete line. The cut must not leave half a UTF-8 character in front of that ending. A caller must also be able to pass the record's own current text safely, to note it again under another code or line. Texts that fit today must be recorded exactly as they are now.

AnotaErrorP30Texto finishes by formatting "%s, (Lin=%d)" straight into g_error.texto with std::snprintf, bounded by the size of that array. The bound protects the memory and guarantees a terminator, as the comment above the call says. It does not choose what to sacrifice, though: snprintf writes from the left and drops whatever falls past the end, and the line number is the rightmost part. So the first thing a long text costs is the part of the message that tells a maintainer where the failure was noted.

The array holds TAM_TEXTO_ERROR_P30 characters, which is 256, so 255 are usable. For line 1234 the ending ", (Lin=1234)" takes 12 characters, which leaves 243 for the caller's text. Suppose the text is 250 characters long. Today the record gets all 250 and then only ", (Li", with no number. From 255 characters up, not even the comma survives. With the new behaviour the same call keeps the first 243 characters and then the whole ", (Lin=1234)", again 255 in total.

The header describes the text variant as the name replaced by a text of the caller, "cut to fit". I read that as the caller's text being what is cut, with the ending staying as it is for AnotaErrorP30. The present code therefore falls short of its own contract, and the correction needs no change to any declaration. The enumerator names are a few dozen characters at most, so only texts supplied by callers can reach the limit. Callers do pass such texts: setting names and strings built from a key go in through this function, and their length is probably not bounded anywhere near 243.

The second weakness is in the same call. ObtenErrorP30 hands out a pointer to the live record, so a caller can naturally pass that record's texto back in to note the failure again under a different code. The source and the destination of snprintf would then be the same array, and the C and C++ standards leave the result of overlapping arguments undefined. I know of no caller that does this today, but the interface invites it and nothing warns against it.

My approach is to format the ending on its own first, in a small local buffer, and measure it. Whatever remains of the record after the ending and the terminator is the room for the text. The text is then moved to the start of the array with std::memmove, and the ending is copied behind it together with its terminator. Because the ending is built before anything is placed, its length is exact for any line number, including a negative one.

A precision in the format string, "%.*s, (Lin=%d)", would also protect the ending and would be shorter. It still reads and writes the same array when the caller passes the record's own text, so it would need a second 256-byte buffer to be safe. With memmove the overlap is well defined and no extra copy is needed. The order matters here: the length of the text must be taken before the array changes, and the ending must be written only after the text has been moved, since it may land on top of the source.

Cutting the text in the middle of the message raises a point that cutting at the very end partly hides. A cut by bytes can split a multi-byte UTF-8 character. Today the orphaned byte would be the last one in the record; with the ending kept, it would sit directly in front of a comma, where a strict decoder can reject the whole string. Setting names in Spanish probably contain accented letters, so I want the cut to fall before such a character rather than inside it.

The check looks at the first byte that would be left out. If that byte does not continue a character, the cut is already clean and stays where it is. If it does, the code steps back over at most three continuation bytes, and accepts the new position only when it reaches a byte that starts a multi-byte sequence. Take line 1234 and a text of 242 letters "a", then "ñ", then twenty more letters. The room is 243, and the byte at index 243 is the second half of the "ñ", so the cut moves back to 242 and the record holds 254 characters. Today that text fills the record up to 255 with no line at all.

Whether every text that arrives is UTF-8 still has to be checked, so the rule has to be harmless when it is not. In a single-byte encoding a stray byte in the continuation range with no starting byte before it leaves the cut at the full room. At worst, a few bytes that happen to look like a sequence cost three characters of a text that is being shortened anyway. I prefer that to declaring an encoding for the whole record.

Texts that fit must not change, and they do not: when the length is no greater than the room, the whole text is moved and the ending follows it, giving the same characters as the old format. The boundary is the same as well, since 243 characters with line 1234 fit completely both before and after. A null texto is still turned into an empty string at the call, so the record then reads ", (Lin=1234)" as it does today.

The buffer for the ending needs room for ", (Lin=", an int of up to eleven characters, the closing parenthesis and the terminator, which is 20. I give it 24. A static_assert ties it to TAM_TEXTO_ERROR_P30, so that the subtraction which yields the room cannot wrap if someone shrinks the record later.

The rest of AnotaErrorP30Texto stays as it is: the code, hay_error and reinicio are assigned as before. The numbers arrive by value, so a caller that passes e->valor or e->detalle from the record is already safe. Only the text is received through a pointer, which is why it alone needs this care. The comment that credits snprintf with the cut becomes false and has to be replaced, and the file's opening comment should state the guarantee.

Tests should pin down both sides of the boundary: with line 1234, a text of 243 characters is kept whole and one of 244 loses exactly its last character, both ending in ", (Lin=1234)". Others should cover a text much longer than the record, an "ñ" straddling the cut, and a run of continuation bytes with no start. A last case should record "abc" at line 10 and then pass ObtenErrorP30()->texto with line 20, expecting "abc, (Lin=10), (Lin=20)".

@@ -4,16 +4,47 @@
  * which writes the whole record; AnotaSinConexion changes just the code and the restart flag. Both
  * ways take the restart from ErrorEnlace(), so they must run before another exchange changes the
  * link error. No lock guards the record.
+ *
+ * The record's text always ends with the whole ", (Lin=<line>)": a text too long for the record gives
+ * up its own last characters, never the line, which is what tells where the failure was noted.
  */
 #include "comms/ErrorP30.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "comms/Proco30s.h"
 
 namespace {
 
 ERROR_P30 g_error;
+
+// Room for the ending of a text: ", (Lin=", an int of up to eleven characters, ")" and the
+// terminator.
+constexpr int kTamCola = 24;
+static_assert(kTamCola <= TAM_TEXTO_ERROR_P30, "the record's text must hold at least its ending");
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool ContinuaCaracter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte starts a UTF-8 character of several bytes.
+bool EmpiezaCaracterLargo(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the text go into `hueco` bytes: all of them when they fit, else as many as do
+// without splitting a UTF-8 character. Where the bytes are no UTF-8 the cut stays at `hueco`.
+std::size_t LargoQueCabe(const char* texto, std::size_t hueco) {
+  const std::size_t largo = std::strlen(texto);
+  if (largo <= hueco) return largo;
+  // texto[corte] is the first byte left out; a character has at most three bytes after its first.
+  std::size_t corte = hueco;
+  for (int i = 0; i < 3 && corte > 0 && ContinuaCaracter(texto[corte]); ++i) --corte;
+  return EmpiezaCaracterLargo(texto[corte]) ? corte : hueco;
+}
 
 // Indexed by the code, so the order must match CODIGO_ERROR_P30: entry 1 is ERR_NOCONEXION and
 // entry 57 ERR_ENVIOOSCILO. A new code needs its name at the same position and a larger
@@ -80,6 +111,18 @@
     "ERR_ENVIOOSCILO",
 };
 
+// Writes "<texto>, (Lin=<linea>)" to `destino`, cutting the text and never the ending. `texto` may
+// lie in `destino` itself: it is measured before anything is written, moved with memmove, and the
+// ending goes in only once the text is in its place.
+void ComponeTexto(const char* texto, int linea, char (&destino)[TAM_TEXTO_ERROR_P30]) {
+  char cola[kTamCola];
+  std::snprintf(cola, sizeof cola, ", (Lin=%d)", linea);
+  const std::size_t tam_cola = std::strlen(cola) + 1;  // with its terminator
+  const std::size_t largo = LargoQueCabe(texto, sizeof destino - tam_cola);
+  std::memmove(destino, texto, largo);
+  std::memcpy(destino + largo, cola, tam_cola);
+}
+
 }  // namespace
 
 ERROR_P30* ObtenErrorP30() {
@@ -106,6 +149,8 @@
   AnotaErrorP30Texto(codigo, NombreErrorP30(codigo), linea, valor, detalle1, detalle2, detalle3);
 }
 
+// `texto` may be the record's own text, read through ObtenErrorP30, to note it again under another
+// code or line. Nothing here may therefore touch g_error.texto before ComponeTexto does.
 void AnotaErrorP30Texto(int codigo, const char* texto, int linea, int valor, int detalle1, int detalle2,
                         int detalle3) {
   g_error.codigo = codigo;
@@ -117,6 +162,6 @@
   // Worked out afresh for each failure, so a restart noted earlier does not cling to a later,
   // unrelated code.
   g_error.reinicio = codigo == ERR_NOCONEXION && ErrorEnlace() == ERRREINICIO;
-  // snprintf cuts the text to the record and always ends it.
-  std::snprintf(g_error.texto, sizeof g_error.texto, "%s, (Lin=%d)", texto != nullptr ? texto : "", linea);
+  // A text too long for the record is cut; the line behind it is always whole.
+  ComponeTexto(texto != nullptr ? texto : "", linea, g_error.texto);
 }
